On the main menu, Straighten Page can be run with a single key, but Undo Straighten has none, and neither do Settings and Send Outbox. A keyboard user has to open the popup to reach these three. Please give them keys that the popup shows: Ctrl+comma for Settings, Ctrl+Return for Send Outbox and Ctrl+Z for Undo Straighten. With more keys in use, a debug build should also stop when two items of one menu claim the same key, or when an item claims F1 or F2.

Each popup item can carry a QKeySequence. The popup shows that sequence beside the text, and the screen asks the bar's CommandForKey which command belongs to a pressed key. Straighten Page carries Qt::Key_C, so it runs from the keyboard. Undo Straighten, right below it, has only a text and ID_MENU_UNDO_STRAIGHTEN, so its key stays at the empty default. Settings and Send Outbox are built the same way. The gap is therefore purely in the table: the mechanism exists, and these three entries do not use it.

Undo Straighten matters most, because straightening can go wrong and the user then wants to step back as quickly as they stepped in. Ctrl+Z is what people try first. Ctrl+comma is a common key for settings. For Send Outbox I want a modifier, because a stray plain letter should not start sending mail, and Ctrl+Return is a familiar send key. I leave About without a key, since it is opened rarely. I spell the sequences out instead of using QKeySequence's standard keys, because a standard key such as Preferences has no binding on some platforms, and the item would then silently have no key there.

For example, take Ctrl+Z on the main menu. Today no item carries that sequence, so CommandForKey gives 0, its answer for no match, and the popup shows plain "Undo Straighten". With the new entry it gives ID_MENU_UNDO_STRAIGHTEN, and the popup shows the key beside the text. Ctrl+comma likewise goes from 0 to ID_MENU_SETTINGS. Pressing C still gives ID_MENU_STRAIGHTEN, because that entry keeps its key.

More keys make a clash easier to introduce. CommandForKey returns one command, so if two items of a menu shared a sequence, one of them would show a key that does not run it. F1 and F2 have a similar problem, because the bar already uses them to press the left and right soft keys. Nothing in the table guards against either mistake, so I add KeysAreDistinct. It starts from a list holding F1 and F2, walks the popups of both soft keys, skips items with an empty key, and returns false at the first sequence that is already taken. If Undo Straighten were given Qt::Key_C by mistake, the present code would build that table without complaint, while the check would find C already taken by Straighten Page and return false.

I run the check over the finished table with Q_ASSERT at the end of BuildMenus. The table is fixed in the source, so a clash is a programming error and not something to handle at run time. Release builds do not evaluate the condition, and they still compile the function because the macro keeps the expression. Each menu is checked separately, so two different menus may use the same key. Skipping empty keys is essential, because separators and About all have one and would otherwise clash with each other.

Ctrl+Return means the main Return key. The keypad's Enter is a different Qt key and does not trigger Send Outbox, which I accept. I still have to check that the main screen does not handle any of the three combinations itself before it asks the bar. It probably passes the commands it gets from CommandForKey to the same handler as the popup, so Undo Straighten with nothing to undo should behave as it does from the menu.

A test should build a SoftKeyBar from FindMenuResource(IDR_MAINMENU) and expect CommandForKey to return the matching command for each of the three new sequences, and still ID_MENU_STRAIGHTEN for C. Running it in a debug build also exercises the assertion over the whole table. The comment at the top should state the rule about shared keys, so that whoever adds the next item knows it beforehand.

@@ -3,25 +3,49 @@
  * table. On the main menu the left key's command is 0 with a popup, so pressing it opens the list;
  * its right key runs the help command directly. Items with empty text and command 0 are
  * separators. Items that carry a key sequence show it in the popup, and the screen answers the key
- * through the bar's CommandForKey. Every other menu has two plain keys with no popups.
+ * through the bar's CommandForKey. A key can name one command only, so no two items of a menu may
+ * share it, and F1 and F2 are taken by the soft keys themselves; debug builds assert both. Every
+ * other menu has two plain keys with no popups.
  */
 #include "res/menu_resources.h"
 
 #include "res/resource_ids.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vellumo {
 
 namespace {
+
+// Whether no two popup items of the menu share a key and none takes F1 or F2, which press the
+// soft keys themselves.
+bool KeysAreDistinct(const SoftKeyMenu& menu)
+{
+    QVector<QKeySequence> taken{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F2)};
+    for (const SoftKey* softKey : {&menu.left, &menu.right}) {
+        for (const SoftKeyItem& item : softKey->popup) {
+            if (item.key.isEmpty())
+                continue;
+            if (taken.contains(item.key))
+                return false;
+            taken.append(item.key);
+        }
+    }
+    return true;
+}
 
 QHash<int, SoftKeyMenu> BuildMenus()
 {
     QHash<int, SoftKeyMenu> menus;
     menus.insert(IDR_MAINMENU,
                  SoftKeyMenu{SoftKey{QStringLiteral("Menu"), 0,
-                                     {{QStringLiteral("Settings"), ID_MENU_SETTINGS},
-                                      {QStringLiteral("Send Outbox"), ID_MENU_SENDOUTBOX},
+                                     {{QStringLiteral("Settings"), ID_MENU_SETTINGS,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                                      {QStringLiteral("Send Outbox"), ID_MENU_SENDOUTBOX,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Return)},
                                       {QString(), 0},
                                       {QStringLiteral("About..."), ID_MENU_ABOUT},
                                       {QString(), 0},
@@ -32,7 +56,8 @@
                                       {QStringLiteral("Move Page Later"), ID_MENU_MOVE_LATER,
                                        QKeySequence(Qt::CTRL | Qt::Key_Right)},
                                       {QStringLiteral("Straighten Page"), ID_MENU_STRAIGHTEN, QKeySequence(Qt::Key_C)},
-                                      {QStringLiteral("Undo Straighten"), ID_MENU_UNDO_STRAIGHTEN}}},
+                                      {QStringLiteral("Undo Straighten"), ID_MENU_UNDO_STRAIGHTEN,
+                                       QKeySequence(Qt::CTRL | Qt::Key_Z)}}},
                              SoftKey{QStringLiteral("Help"), ID_MENU_HELP, {}}});
     menus.insert(IDR_SENDTOMENU, SoftKeyMenu{SoftKey{QStringLiteral("Cancel"), ID_SENDTO_CANCEL, {}},
                                              SoftKey{QStringLiteral("Send"), ID_SENDTO_SEND, {}}});
@@ -40,6 +65,7 @@
                                               SoftKey{QStringLiteral("Make PDF"), ID_MAKEPDF_MAKE, {}}});
     menus.insert(IDR_SETTINGMENU, SoftKeyMenu{SoftKey{QStringLiteral("Cancel"), ID_SETTING_CANCEL, {}},
                                               SoftKey{QStringLiteral("OK"), ID_SETTING_OK, {}}});
+    Q_ASSERT(std::all_of(menus.cbegin(), menus.cend(), KeysAreDistinct));
     return menus;
 }
 
